Timestamp input is documented as taking any ISO 8601 date-time, but normaliseTimestamp reads dates only as YYYY-MM-DD and times only with colons and minutes. Compact values such as 20240301T080000Z, ordinal dates such as 2024-061 and week dates such as 2024-W09-5 are refused, although each names one exact day. Please accept complete calendar, ordinal and week dates with or without hyphens, and times with or without colons, including an hour alone. Days and weeks that do not exist must still be refused, and input accepted today must keep its result and the stored format.

The header describes normaliseTimestamp as taking any ISO 8601 or RFC 3339 date-time, with a missing zone read as UTC. The parser is much narrower than that. It requires four digits, a hyphen, two digits, a hyphen and two digits, and after the date separator it requires two digits, a colon and two digits. Anything else returns std::nullopt.

Take "20240301T080000Z" under the present lines. takeDigits reads 2024 and moves pos to 4, where the character is '0' and not '-', so the first condition fails. "2024-061" gets slightly further: the month is read as 06, and then the '1' stands where the second hyphen is expected. "2024-W09-5" fails when takeDigits meets the W. All three values are complete and unambiguous, and all three name 1 March 2024.

This matters beyond one function. The value conversions in this file serve REST values and realtime filter operands, so a client whose date library writes the compact form probably gets the 22007 error that the header mentions. The stored text is fixed-width so that text order is time order. I therefore want to widen what is read and leave what is written alone.

The simplest idea is to insert missing hyphens and colons into the text and then run the present parser. That works for the compact calendar form, but ordinal and week dates still need calendar arithmetic, and the rewriting would have to know which digits are a date before anything has parsed them. A second idea is to try a list of fixed patterns in turn, which multiplies quickly once each date form combines with each time form. I prefer to read the text once, deciding at each separator which form it has.

The date and the time then become separate helpers, takeDate and takeTime, with a common result: days since 1970-01-01 and microseconds after midnight. At present normaliseTimestamp holds year, month, day, hour, minute and second, and validates them together near the end. An ordinal or week date has no month to validate there, so each helper should check its own fields, and normaliseTimestamp should only combine the totals.

In takeDate, the year is always four digits. A hyphen straight after it means the extended form, and its absence means the basic form. A W then selects the week form. Otherwise the length of the next digit run decides: exactly three digits are a day of the year, and anything else is tried as month and day. Thus "2024061" leaves three digits after the year, while "20240301" leaves four. I keep the separators consistent within the date, so "2024-0301" and "2024W09-5" stay refused.

I do not require the date and the time to use the same style. ISO 8601 is strict about that, but "20240301T08:00Z" has only one possible reading, and refusing it would help nobody. Reduced dates such as "2024-03" stay refused, because they name a month and not an instant, and choosing the first day would be a guess.

Week dates need the most care. Week 1 is the week that contains 4 January, so its Monday can fall in the previous calendar year. daysFromCivil already gives a day number for 4 January, and day 0 is a Thursday, so the weekday follows from a remainder by 7. For 2024, 4 January is day 19726, a Thursday, and week 1 starts on day 19723. "2024-W09-5" is then 19723 + 56 + 4 = 19783, which is also the day number of 2024-03-01.

Some years have 53 weeks and most have 52. Instead of a separate rule, I take the distance between the week 1 Mondays of this year and the next and divide it by 7. That gives 52 for 2024, so "2024-W53-1" is refused, while "2020-W53-1" is accepted. A date such as "2025-W01-1" correctly becomes 2024-12-30. Ordinal dates use the leap rule that the present code applies to 29 February, so "2023-366" is refused and "2024-366" is 31 December.

For times, the hour comes first and a colon after it settles the form. With a colon, two minute digits must follow, as they must today. Without one, further digits are read as minutes and then seconds, and no further digits means the hour alone. "1000" is therefore 10:00, "100005" is 10:00:05, and "2024-03-01T10Z" is ten o'clock. A lone odd digit, as in "100", still fails, because takeDigits wants exactly two.

The fraction keeps its present rules: it follows the seconds, either a dot or a comma introduces it, at least one digit is required, and digits beyond six are dropped and not rounded. Hence ".1234567" still gives 123456 microseconds. The limits on the clock fields move over unchanged too: a leap second of 60 passes, and 24:00 passes only when everything after the hour is zero. "2024-03-01T24" follows from the same check and rolls into 2 March.

The sum at the end becomes days, plus microseconds, minus the offset. For "2024-03-01 10:00+02" the present expression takes 600 minutes less 120 and reaches 08:00 UTC. The new one subtracts the same 120 minutes from a total already in microseconds, so the result is identical. The zone code only needs pos to stand after the time, so I leave it alone.

Near the upper end, "9999-W52-6" is 1 January of year 10000, a case that the year field alone does not reveal. The comment after formatMicros describes the 33-character text such a year produces, and the length check that probably follows should refuse it just as it refuses a zone shift across that boundary. I still want a test for it, because week dates are a new way to get there without any offset.

Tests should give the three spellings of 1 March 2024, each with and without separators, and expect the same stored text for all of them. They should also cover 52-week and 53-week years, day 366 in both kinds of year, a week date that falls in the previous calendar year, and the hour-only and compact times. Refusals should include "2024-3-1", "2024-03" and "2024-0301". The fuzz target already checks that normalising an accepted result returns it unchanged, and that property should hold for the new forms because their output goes through the same formatter.

@@ -3,7 +3,8 @@
  * column type, named in PostgreSQL's terms. columnTypeFromDeclared maps a declared type;
  * sqlFromJson and sqlFromText turn input into a SqlValue that bindValue binds; jsonFromColumn
  * turns a stored column back into JSON. Bad input throws RestFailure with a PostgreSQL error code.
- * Timestamps are stored as fixed-form UTC text with microseconds, and UUIDs as lowercase
+ * Timestamps are read with ISO 8601 calendar, ordinal or week dates, with or without separators,
+ * and stored as fixed-form UTC text with microseconds. UUIDs are stored as lowercase
  * hyphenated text.
  */
 #include "db/sql_values.h"
@@ -89,6 +90,34 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days since 1970-01-01 of the Monday that opens week 1 of an ISO 8601 week-numbering year.
+std::int64_t firstWeekStart(int year)
+{
+    // Week 1 is the week that holds 4 January. Day 0 is a Thursday, so adding 3 before the
+    // remainder makes Monday 0 and Sunday 6, and the second remainder keeps that true before 1970.
+    // For 2024, 4 January is day 19726, a Thursday, and week 1 starts on day 19723.
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - weekday;
+}
+
+// Days since 1970-01-01 of an ISO 8601 week date, where weekday 1 is Monday. Nothing when the year
+// has no such week or the week no such day.
+std::optional<std::int64_t> daysFromWeekDate(int year, int week, int weekday)
+{
+    const std::int64_t start = firstWeekStart(year);
+    // A year has 52 or 53 weeks, as many as fit before week 1 of the next one.
+    const std::int64_t weeks = (firstWeekStart(year + 1) - start) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return start + (week - 1) * 7 + (weekday - 1);
+}
+
 // The inverse of daysFromCivil: it shifts to the March-based epoch, splits into era and day of
 // era, then maps back to a January-based month. January and February move into the next year.
 void civilFromDays(std::int64_t z, int &y, unsigned &m, unsigned &d)
@@ -125,6 +154,24 @@
     return buffer;
 }
 
+// How many ASCII digits stand in a row from pos on, 0 at the end of the text.
+std::size_t digitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9')
+        ++count;
+    return count;
+}
+
+// Steps over c when it stands at pos, and says whether it did.
+bool takeChar(std::string_view text, std::size_t &pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly count ASCII digits at pos. pos moves only on success, while out may be partly
 // written on failure.
 bool takeDigits(std::string_view text, std::size_t &pos, std::size_t count, int &out)
@@ -139,6 +186,98 @@
         out = out * 10 + (c - '0');
     }
     pos += count;
+    return true;
+}
+
+// Reads a complete ISO 8601 date at pos into days since 1970-01-01. The forms are year, month and
+// day (2024-03-01 or 20240301), year and day of the year (2024-061 or 2024061), and year, week and
+// weekday (2024-W09-5 or 2024W095). The digit counts are exact, so "2024-3-1" is refused. On
+// failure pos may have moved.
+bool takeDate(std::string_view text, std::size_t &pos, std::int64_t &days)
+{
+    int year = 0;
+    if (!takeDigits(text, pos, 4, year) || year < 1)
+        return false;
+    // A hyphen after the year means that the other parts are separated too, so "2024-0301" and
+    // "2024W09-5" are refused.
+    const bool extended = takeChar(text, pos, '-');
+
+    if (takeChar(text, pos, 'W') || takeChar(text, pos, 'w')) {
+        int week = 0, weekday = 0;
+        if (!takeDigits(text, pos, 2, week) || (extended && !takeChar(text, pos, '-')) || !takeDigits(text, pos, 1, weekday))
+            return false;
+        const auto found = daysFromWeekDate(year, week, weekday);
+        if (!found)
+            return false;
+        days = *found;
+        return true;
+    }
+
+    // Three digits in a row are a day of the year. A month is followed by a hyphen or by the two
+    // digits of the day, so it never stands in a run of three.
+    if (digitRun(text, pos) == 3) {
+        int dayOfYear = 0;
+        if (!takeDigits(text, pos, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+            return false;
+        days = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+        return true;
+    }
+
+    int month = 0, day = 0;
+    if (!takeDigits(text, pos, 2, month) || (extended && !takeChar(text, pos, '-')) || !takeDigits(text, pos, 2, day))
+        return false;
+    // monthDays allows 29 February, and the leap rule then refuses it in non-leap years such as
+    // 2100.
+    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !isLeapYear(year)))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
+}
+
+// Reads an optional fraction of a second at pos into microseconds. Without a '.' or ',' there is
+// none, which is a success with 0; a separator with no digit after it is a failure.
+bool takeFraction(std::string_view text, std::size_t &pos, std::int64_t &micros)
+{
+    micros = 0;
+    if (!takeChar(text, pos, '.') && !takeChar(text, pos, ','))
+        return true;
+    // Only six fraction digits count; the rest are read but dropped, not rounded, so ".1234567"
+    // gives 123456 microseconds.
+    const std::size_t digits = digitRun(text, pos);
+    std::int64_t scale = 100000;
+    for (std::size_t i = 0; i < digits && i < 6; ++i) {
+        micros += (text[pos + i] - '0') * scale;
+        scale /= 10;
+    }
+    pos += digits;
+    return digits > 0;
+}
+
+// Reads an ISO 8601 time of day at pos into microseconds after midnight: the hour alone, hour and
+// minute, or all three with an optional fraction, with colons (10:00:05) or without (100005). On
+// failure pos may have moved.
+bool takeTime(std::string_view text, std::size_t &pos, std::int64_t &micros)
+{
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
+    if (!takeDigits(text, pos, 2, hour))
+        return false;
+    // What follows the hour settles the form: with a colon there the seconds need one too, and
+    // without it they must follow the minutes directly.
+    const bool extended = takeChar(text, pos, ':');
+    if (extended || digitRun(text, pos) > 0) {
+        if (!takeDigits(text, pos, 2, minute))
+            return false;
+        const bool hasSeconds = extended ? takeChar(text, pos, ':') : digitRun(text, pos) > 0;
+        if (hasSeconds && (!takeDigits(text, pos, 2, second) || !takeFraction(text, pos, fraction)))
+            return false;
+    }
+    // A leap second of 60, and 24:00 with nothing after it, both pass and roll into the next
+    // minute or day through the sum below.
+    if (hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second || fraction)))
+        return false;
+    micros = ((hour * 60LL + minute) * 60 + second) * 1000000LL + fraction;
     return true;
 }
 
@@ -319,41 +458,16 @@
 std::optional<std::string> normaliseTimestamp(std::string_view text)
 {
     std::size_t pos = 0;
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    // The date is required as YYYY-MM-DD with exactly these digit counts, so "2024-3-1" is
-    // refused.
-    if (!takeDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !takeDigits(text, pos, 2, month)
-        || pos >= text.size() || text[pos++] != '-' || !takeDigits(text, pos, 2, day))
+    std::int64_t days = 0;
+    if (!takeDate(text, pos, days))
         return std::nullopt;
     std::int64_t micros = 0;
-    // The time is optional, and without it the value is midnight. Seconds and a fraction are
-    // optional too.
+    // The time is optional, and without it the value is midnight. Its form need not match the
+    // date's, so "20240301T10:00" is read as well.
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
-        if (!takeDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' || !takeDigits(text, pos, 2, minute))
+        if (!takeTime(text, pos, micros))
             return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!takeDigits(text, pos, 2, second))
-                return std::nullopt;
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                ++pos;
-                std::size_t digits = 0;
-                std::int64_t scale = 100000;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    // Only six fraction digits count; the rest are read but dropped, not rounded,
-                    // so ".1234567" gives 123456 microseconds.
-                    if (digits < 6) {
-                        micros += (text[pos] - '0') * scale;
-                        scale /= 10;
-                    }
-                    ++digits;
-                    ++pos;
-                }
-                if (digits == 0)
-                    return std::nullopt;
-            }
-        }
     }
     int offsetMinutes = 0;
     if (pos < text.size()) {
@@ -379,18 +493,9 @@
             return std::nullopt;
         }
     }
-    static constexpr int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // monthDays allows 29 February, and the leap rule then refuses it in non-leap years such as
-    // 2100. A leap second of 60, and 24:00 with nothing after it, both pass and roll into the next
-    // minute or day through the arithmetic below.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)
-        || hour > 24 || minute > 59 || second > 60 || (hour == 24 && (minute || second || micros)))
-        return std::nullopt;
     // The offset is subtracted to reach UTC. For example, "2024-03-01 10:00+02" gives 600 - 120 =
     // 480 minutes and is stored as 2024-03-01T08:00:00.000000+00:00.
-    const std::int64_t total = daysFromCivil(year, month, day) * 86400000000LL
-                               + ((hour * 60LL + minute - offsetMinutes) * 60 + second) * 1000000LL + micros;
+    const std::int64_t total = days * 86400000000LL + micros - offsetMinutes * 60000000LL;
     std::string out = formatMicros(total);
     // For example, "9999-12-31 23:00-02" shifts into year 10000, whose five-digit year makes the
     // text 33 characters long.
